The table of language folders files what it read under the path that led to a directory, although the names belong to the directory itself. Two paths to one directory cost two slots and two reads, and a link switched between two directories loses what was known of the first. Worse, the identity comes from a stat of the path and the names from a later open, so a link switched in between gets one directory's names remembered for another, and a translation can be missed. Remembered names should belong to the directory they were read from, by whatever path it is reached.

What LanguageFoldersIn remembers is a set of name hashes, and that set is a property of a directory. The table nevertheless treats it as a property of a path: FolderTable holds pathHash and path next to the FileIdentity, FindSlot compares the strings, and Remembered then also requires SameIdentity. The identity already contains the device and the inode, so the path says nothing more about which directory the names came from. It only narrows the set of callers that can profit from them.

The first consequence is waste. When two configured paths are links to one directory, each path gets its own slot with the same identity and the same names, and each pays its own reading of the entries. When one path is a link that moves between two releases, every move overwrites the slot, so going back to the first release means reading it again although nothing in it has changed.

The second consequence is an error. ReadDirIdentity calls stat on the path, and ReadFolderNames later opens the same path. Nothing ties the two results together. If the path leads to a different directory by the time of the open, Remember files the names of the second directory under the identity of the first.

A concrete case shows it. Say the path is a link to r1, which holds the folder de, and r2 holds the folder fr; the list is de, fr. A call reads the identity of r1, the link moves to r2, and the call reads the name fr. The mask is 2, which is a fair answer at that moment. But the slot now says that r1 holds fr. If the link goes back to r1 before another call overwrites the slot, stat gives the identity of r1, Remembered matches it, and the mask is 2 again. The bit for de is clear although r1 holds that folder.

That wrong answer does not heal by itself, because moving a link does not touch the times of its target. It lasts until r1 changes or the slot is reused. A clear bit promises that the language's catalogue cannot be opened, so the lookup probably skips the translation and shows the default text.

I therefore want the identity to be the key, and the identity has to come from the directory that is actually read. The two go together. With the path gone from the table, a misfiled set of names would be served to every path that reaches r1 and not just to one, so taking the identity from the open descriptor is a condition for the new key.

For the lookup, SlotFor takes a FileIdentity and returns the slot whose device and inode are the same, otherwise a free slot, otherwise the least recently used one. Matching on device and inode alone, through a small SameDirectory, matters for a directory that has changed: its new identity must replace the old one in the same slot, and not sit beside a stale copy that can never match again. Remembered then asks SameIdentity of that one slot, so changed times still count as unknown.

The empty path used to mark a free slot, so another mark is needed. UseClock is incremented before it is stored, which means that a used slot has a lastUse of at least 1 and a slot never used has 0. A free slot is thus also the one with the smallest lastUse, and a single pass finds the right slot without a separate case. The test for a nonzero lastUse stays in both functions, so that a zeroed slot is never taken for a real directory.

For the reading, ReadFolderNames also hands back the identity of what it opened. A new ReadOpenIdentity reads the clock and then calls fstat, in that order, for the reason that ReadDirIdentity does so: IsSettled measures the directory's times against a moment before the identity was read. It runs before fdopendir, hence before any entry is read, so a change during the reading gives the directory a different identity on the next call. I cannot use ReadFileIdentity from the catalogue index for this, since it refuses anything but a regular file. The copying of the stat fields moves into TakeIdentity, which both readers share.

One alternative is to keep the path key and compare the identity from fstat with the one from stat, dropping the result when they differ. That would cure the wrong answer, but it would keep the duplicate slots and the repeated reads. Another is to open the directory first on every call and use fstat alone. That would replace one stat by an open, an fstat and a close in the common case where the names are already remembered, which is the cost the table exists to avoid.

In the example, the first call still returns 2, because it did read r2. What it remembers, if r2 is settled, is filed under the identity of r2. When the link goes back to r1, SlotFor finds no slot for r1, the directory is read, and the mask is 1, the bit of de. From then on both directories can be remembered at once, and moving the link back and forth needs no further reading while both stay in the table.

There is a side benefit for long paths. CopyBounded cuts the stored path to kPathMax, 255 characters, while FindSlot compares it with the full one. A longer path would never find its own slot, and each call would take another one. Callers probably stay within that bound, but an identity has no length to exceed. The FNV hash of the path goes away with it, as do the includes of Settings.h and cstring, which serve only kPathMax and strcmp here.

The failure cases keep their meaning. If fstat on the new descriptor fails, dir stays null and the existing branch closes the descriptor and reports failure with every set, so the catalogues are simply tried. If the directory vanishes between stat and open, the open fails and the same branch applies. The key does trust device and inode to tell two directories apart, which the library already relies on when it decides whether a remembered directory is still the same.

Tests can pin this down through LanguageFoldersIn alone. One should reach a single directory through two links, wait until it has settled, and check that a folder created after a call through one link is seen through the other. A second should switch a link from r1 to r2 and back and expect each directory's own mask every time. The switch between stat and open cannot be timed reliably from outside, so that case rests on the names and the identity coming from one descriptor.

@@ -8,10 +8,8 @@
 #include "CatalogueIndex.h"
 #include "ErrMutex.h"
 #include "OwnDescriptor.h"
-#include "Settings.h"
 
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -30,13 +28,11 @@
     std::uint64_t names[kMaxFolderNames];
 };
 
-/* What the table keeps of one directory. */
+/* What the table keeps of one directory, by whatever path it was reached. */
 struct FolderTable {
-    std::uint32_t pathHash;
-    char path[kPathMax + 1]; /* empty: the slot is free */
-    FileIdentity id;
+    FileIdentity id; /* the directory's when its names were read */
     FolderNames names;
-    std::uint64_t lastUse;
+    std::uint64_t lastUse; /* UseClock at the last use; 0: the slot is free */
 };
 
 FolderTable Tables[kMaxFolderTables]; /* under the folder lock */
@@ -61,57 +57,49 @@
     return true;
 }
 
-/* The slot of path, or -1. Under the lock. */
-int FindSlot(const char *path, std::uint32_t hash)
-{
-    for (int i = 0; i < kMaxFolderTables; ++i)
-        if (Tables[i].path[0] && Tables[i].pathHash == hash && strcmp(Tables[i].path, path) == 0)
-            return i;
-    return -1;
-}
-
-/* The slot that path's names go to: its own, a free one, or the one used least
-   recently. Under the lock. */
-int SlotFor(const char *path, std::uint32_t hash)
-{
-    const int own = FindSlot(path, hash);
-    if (own >= 0)
-        return own;
-    int oldest = 0;
-    for (int i = 0; i < kMaxFolderTables; ++i) {
-        if (!Tables[i].path[0])
-            return i;
-        if (Tables[i].lastUse < Tables[oldest].lastUse)
-            oldest = i;
-    }
-    return oldest;
-}
-
-/* Copies into names what the table keeps of path for identity id; false when it keeps
-   nothing for that identity. */
-bool Remembered(const char *path, std::uint32_t hash, const FileIdentity &id, FolderNames &names)
+/* Whether a and b are identities of one directory, changed in between or not. */
+bool SameDirectory(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+/* The slot for the names of the directory of identity id: the one that holds the
+   directory already, else a free one, else the one used least recently. A directory
+   that changed keeps its slot, so none has two. Under the lock. */
+FolderTable &SlotFor(const FileIdentity &id)
+{
+    FolderTable *oldest = &Tables[0];
+    for (FolderTable &t : Tables) {
+        if (t.lastUse != 0 && SameDirectory(t.id, id))
+            return t;
+        if (t.lastUse < oldest->lastUse) /* a free slot's 0 is below every other */
+            oldest = &t;
+    }
+    return *oldest;
+}
+
+/* Copies into names what the table keeps for identity id; false when it keeps nothing
+   for that identity. */
+bool Remembered(const FileIdentity &id, FolderNames &names)
 {
     if (!LockTable())
         return false;
-    const int slot = FindSlot(path, hash);
-    const bool known = slot >= 0 && SameIdentity(Tables[slot].id, id);
+    FolderTable &t = SlotFor(id);
+    const bool known = t.lastUse != 0 && SameIdentity(t.id, id);
     if (known) {
-        Tables[slot].lastUse = ++UseClock;
-        names = Tables[slot].names;
+        t.lastUse = ++UseClock;
+        names = t.names;
     }
     UnlockFolderTable();
     return known;
 }
 
-/* Keeps names as what path holds for identity id. */
-void Remember(const char *path, std::uint32_t hash, const FileIdentity &id,
-              const FolderNames &names)
+/* Keeps names as what the directory of identity id holds. */
+void Remember(const FileIdentity &id, const FolderNames &names)
 {
     if (!LockTable())
         return;
-    FolderTable &t = Tables[SlotFor(path, hash)];
-    t.pathHash = hash;
-    CopyBounded(t.path, path);
+    FolderTable &t = SlotFor(id);
     t.id = id;
     t.names = names;
     t.lastUse = ++UseClock;
@@ -120,6 +108,16 @@
 
 /* What a stat of a directory path told. */
 enum class DirState { Directory, Absent, Unknown };
+
+/* Fills id from what a stat told, all but readAfter. */
+void TakeIdentity(const struct stat &st, FileIdentity *id)
+{
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    id->size = st.st_size;
+    id->modified = st.st_mtim;
+    id->changed = st.st_ctim;
+}
 
 /* Reads the identity of the directory at path, the clock first as for a catalogue's. */
 DirState ReadDirIdentity(const char *path, FileIdentity *id)
@@ -134,22 +132,29 @@
                    : DirState::Unknown;
     if (!S_ISDIR(st.st_mode))
         return DirState::Absent;
-    id->device = st.st_dev;
-    id->inode = st.st_ino;
-    id->size = st.st_size;
-    id->modified = st.st_mtim;
-    id->changed = st.st_ctim;
+    TakeIdentity(st, id);
     return DirState::Directory;
 }
 
-/* Reads the names of path's entries that may be folders into names; false, with every
-   set, when the directory cannot be read to its end. */
-bool ReadFolderNames(const char *path, FolderNames &names)
+/* Reads the identity of the open directory fd, the clock first; false when it cannot. */
+bool ReadOpenIdentity(int fd, FileIdentity *id)
+{
+    struct stat st;
+    if (clock_gettime(CLOCK_REALTIME, &id->readAfter) != 0 || fstat(fd, &st) != 0)
+        return false;
+    TakeIdentity(st, id);
+    return true;
+}
+
+/* Reads the names of path's entries that may be folders into names, and into id the
+   identity of the very directory they are read from, taken before the first of them;
+   false, with every set, when the directory cannot be read to its end. */
+bool ReadFolderNames(const char *path, FolderNames &names, FileIdentity *id)
 {
     names = {};
     names.every = true;
     const int fd = AboveStandardStreams(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    DIR *dir = fd >= 0 && ReadOpenIdentity(fd, id) ? fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
             close(fd);
@@ -202,12 +207,12 @@
     case DirState::Unknown:
         names.every = true;
         break;
-    case DirState::Directory: {
-        const std::uint32_t hash = std::uint32_t(HashName(path));
-        if (!Remembered(path, hash, id, names) && ReadFolderNames(path, names) && IsSettled(id))
-            Remember(path, hash, id, names);
+    case DirState::Directory:
+        /* path may lead to another directory by the time it is opened: id then becomes
+           that one's, and the names are kept for it. */
+        if (!Remembered(id, names) && ReadFolderNames(path, names, &id) && IsSettled(id))
+            Remember(id, names);
         break;
-    }
     }
     LanguageMask mask = 0;
     for (int i = 0; i < list.count; ++i)
